FindSound can return the wrong place even when the recording holds the sound's own samples. The coarse pass looks at the recording only on a grid of four samples, so a true start between two grid points gets a weakened figure. With a high note, repeats of the waveform that happen to lie on the grid can then crowd the true start out. The search should find a start equally well wherever it falls relative to `from`, and the correlation it returns should never be lower than today's. Timing checks rely on that position. Signatures stay as they are.

FindSound works in two passes. It averages the recording and the wanted stretch of the sound down by `Decimation`, which is four, and correlates the two at each coarse offset. It then takes the strongest `Candidates` peaks, at most twelve, and repeats the correlation at the full rate for the starts within four samples of each peak. The second pass is exact, but it can only choose among starts that the first pass brings to it.

The weakness is in how the recording is averaged. Its blocks begin at `from + skip`, while the sound's blocks begin at the first compared sample. The two sets of blocks cover the same samples only when the true start is a multiple of four samples after `from`. When the true start is two samples past such a point, both neighbouring coarse offsets compare blocks that are shifted by two samples. The coarse figure then falls below 1, even if the recording holds the sound unchanged.

For a low note a shift of two samples hardly matters, but for a high one it does. Take a tone with a period of 18 samples whose true start is `from + 2`. The coarse offsets at `from` and `from + 4` are both two samples off, so their figures are about cos(40°), or 0.77. One period later, at `from + 20`, the start lies exactly on the grid. If the note changes slowly, the figure there is close to 1.

Such aligned repeats return every 36 samples: `from + 20`, `from + 56`, and so on. If the range is long enough, the first twelve of them reach to `from + 416`, and together they can fill all the candidate slots. The close search around `from + 20` tries `from + 16` to `from + 24`, which does not include `from + 2`. The present code then returns a repeat with a correlation somewhat below 1, although a start with a correlation of 1 exists.

The remedy is to run the coarse pass four times, with the recording's blocks beginning at `from`, `from + 1`, `from + 2` and `from + 3`. Whatever the true start is, one of these passes cuts the recording into the same blocks as the sound. In the example, the pass that begins at `from + 2` has a figure of 1 at its first offset, apart from rounding. That start therefore ranks among the strongest peaks of its pass unless more than a handful of other places match equally well. The close search then returns `from + 2` with a correlation of 1.

Raising `Candidates` is the obvious smaller change, but it treats the symptom. The number of aligned repeats grows with the searched range and with the pitch, so any fixed count can be outnumbered again. Searching at the full rate throughout would be exact, but it has four times the starts and four times the samples per start, so about sixteen times the coarse work. Four coarse passes cost only four times the coarse work and remove the misalignment itself.

I keep twelve candidates for each pass instead of twelve for all passes together. The same peak usually appears in several passes at neighbouring starts, so a shared list would spend several slots on one place. A separate allowance also gives a useful guarantee. The pass that begins at `from` selects exactly the peaks that are selected today, in the same order, and the other passes only add starts. The returned correlation can therefore never be lower than it is now.

Ties keep their present outcome as well. The close search replaces its best match only when a correlation is strictly greater, and the pass that begins at `from` runs first. A start from a later pass wins only if it really matches better. The one difference a caller can notice is a different position that comes with a higher correlation. The callers in the audio and phrase timing tests pass a range, a skip and a short length, and none of that has to change.

The bounds need care for the shifted passes. A pass that begins at `first` reads `to - first + length` samples from `first + skip`, so it ends at the same sample as the unshifted pass and stays inside the recording. When `to` equals `from`, a shifted slice may be too short for even one comparison, and that pass then usually yields no peaks. A coarse start can also lie up to three samples past `to` when `length` is not a multiple of four. The close search limits its starts to the range from `from` to `to`, so such a start is never returned.

Since there are more comparisons now, I also want each one to be cheaper. Correlation sums the energy of the sound again at every offset, although the sound is the same each time. I compute that energy once, in the same order, and keep it beside the samples in a small struct. Each step of the loop then needs two products instead of three, and the formula for the result stays the same. The length argument also goes away, because it always equals the size of the stretch.

I considered running sums for the energy of the recording too, which would leave a single product per step, and decided against them. A very quiet stretch after a loud one would get its energy as the difference of two large, nearly equal numbers. Rounding could then make the figure meaningless, even greater than 1. Summing directly avoids this, and a silent stretch still gives 0.

The close search would otherwise repeat itself, because the windows of nine starts from neighbouring passes overlap. A flag for each start between `from` and `to` lets it skip those it has already compared. This cannot change the result, since the same start always gives the same correlation and could not be strictly greater the second time. I move the peak selection into a helper of its own, so that FindSound reads as a loop over the four alignments, each followed by its close comparison.

A test should place a known sound in an otherwise silent recording at `from` plus 0, 1, 2 and 3 samples, and expect the exact position and a correlation of 1 within rounding each time. The sound should have a short period, such as 18 samples, and a slowly changing shape, so that its repeats nearly match but are not equal to the start. The searched range should extend well beyond 416 samples, or the repeats cannot fill the twelve slots. A case with `to` equal to `from` would pin down the short slices, and a length that is not a multiple of four would cover the limit at `to`.

@@ -7,17 +7,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Finds where a known sound lies inside a recording, and measures what a recording holds above a
-// frequency. The search averages both signals down by four, correlates them at each coarse offset,
-// then repeats the correlation at the full rate around the strongest peaks. The filter and the
+// frequency. The search averages both signals down by four, with the recording's blocks begun at
+// each of four neighbouring samples in turn, correlates them at each coarse offset, then repeats
+// the correlation at the full rate around the strongest peaks of each turn. The filter and the
 // power figure stand apart from the search but take the same vectors of doubles, so a filtered
 // recording can go straight into the power measurement. The functions keep no state between calls.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Decimation = 4;
 constexpr int Taps = 511;
+// The most coarse peaks looked at closely for each of the samples the blocks can begin at.
 constexpr size_t Candidates = 12;
 
 std::vector<double> Decimated(const std::vector<double>& samples, qsizetype from, qsizetype count)
@@ -34,22 +37,57 @@
     return decimated;
 }
 
-double Correlation(const std::vector<double>& recording, qsizetype at, const std::vector<double>& sound,
-                   qsizetype length)
+// The part of a sound that is compared, with its energy, which is the same at every place tried.
+struct Stretch {
+    std::vector<double> samples;
+    double energy = 0;
+};
+
+Stretch StretchOf(std::vector<double> samples)
+{
+    double energy = 0;
+    for (const double s : samples)
+        energy += s * s;
+    return {std::move(samples), energy};
+}
+
+double Correlation(const std::vector<double>& recording, qsizetype at, const Stretch& sound)
 {
     double product = 0;
     double energy = 0;
-    double soundEnergy = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const double r = recording[size_t(at + i)];
-        const double s = sound[size_t(i)];
-        product += r * s;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double r = recording[size_t(at) + i];
+        product += r * sound.samples[i];
         energy += r * r;
-        soundEnergy += s * s;
     }
     // Dividing by both energies takes loudness out, so the sound at half its level still gives 1.
     // A silent stretch gives 0 instead of a division by zero.
-    return energy > 0 && soundEnergy > 0 ? product / std::sqrt(energy * soundEnergy) : 0;
+    return energy > 0 && sound.energy > 0 ? product / std::sqrt(energy * sound.energy) : 0;
+}
+
+// The starts, out of `first` and every fourth sample after it, around which the averaged signals
+// match best, the strongest first. `count` samples of the recording are read from `first + skip` on.
+std::vector<qsizetype> CoarsePeaks(const std::vector<double>& recording, const Stretch& coarsePart,
+                                   qsizetype first, qsizetype skip, qsizetype count)
+{
+    // The slice begins at `first + skip`, so coarse index 0 stands for a sound that starts at
+    // `first`, and index i for one that starts 4 * i samples later.
+    const std::vector<double> coarseRecording = Decimated(recording, first + skip, count);
+    const auto coarseLength = qsizetype(coarsePart.samples.size());
+    std::vector<double> figures;
+    for (qsizetype at = 0; at + coarseLength <= qsizetype(coarseRecording.size()); ++at)
+        figures.push_back(Correlation(coarseRecording, at, coarsePart));
+    std::vector<std::pair<double, qsizetype>> peaks;
+    // The first and last figures have one neighbour and count as peaks when they are not below it.
+    for (size_t i = 0; i < figures.size(); ++i)
+        if ((i == 0 || figures[i] >= figures[i - 1]) && (i + 1 == figures.size() || figures[i] >= figures[i + 1]))
+            peaks.emplace_back(figures[i], first + qsizetype(i) * Decimation);
+    const auto candidates = std::min<size_t>(Candidates, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + qsizetype(candidates), peaks.end(), std::greater<>());
+    std::vector<qsizetype> starts;
+    for (size_t c = 0; c < candidates; ++c)
+        starts.push_back(peaks[c].second);
+    return starts;
 }
 
 }   // namespace
@@ -73,32 +111,27 @@
     to = std::min<qsizetype>(to, qsizetype(recording.size()) - skip - length);
     if (length <= 0 || to < from)
         return {};
-    const std::vector<double> part(sound.begin() + skip, sound.begin() + skip + length);
-    // The slice begins at `from + skip`, so coarse index 0 stands for a sound that starts at
-    // `from`, and index i for one that starts 4 * i samples later.
-    const std::vector<double> coarseRecording = Decimated(recording, from + skip, to - from + length);
-    const std::vector<double> coarsePart = Decimated(part, 0, length);
-    const auto coarseLength = qsizetype(coarsePart.size());
-    std::vector<double> figures;
-    for (qsizetype at = 0; at + coarseLength <= qsizetype(coarseRecording.size()); ++at)
-        figures.push_back(Correlation(coarseRecording, at, coarsePart, coarseLength));
-    // A note's waveform repeats: a place whole periods away can match the
-    // coarse figures about as well, so the best few peaks are looked at closely.
-    std::vector<std::pair<double, qsizetype>> coarse;
-    // The first and last figures have one neighbour and count as peaks when they are not below it.
-    for (size_t i = 0; i < figures.size(); ++i)
-        if ((i == 0 || figures[i] >= figures[i - 1]) && (i + 1 == figures.size() || figures[i] >= figures[i + 1]))
-            coarse.emplace_back(figures[i], from + qsizetype(i) * Decimation);
-    const auto candidates = std::min<size_t>(Candidates, coarse.size());
-    std::partial_sort(coarse.begin(), coarse.begin() + qsizetype(candidates), coarse.end(), std::greater<>());
+    const Stretch part = StretchOf(std::vector<double>(sound.begin() + skip, sound.begin() + skip + length));
+    const Stretch coarsePart = StretchOf(Decimated(part.samples, 0, length));
     SoundMatch fine;
-    for (size_t c = 0; c < candidates; ++c) {
-        const qsizetype around = coarse[c].second;
-        // At most nine starts are tried around each peak, kept inside the range asked for.
-        for (qsizetype at = std::max(from, around - Decimation); at <= std::min(to, around + Decimation); ++at) {
-            const double correlation = Correlation(recording, at + skip, part, length);
-            if (correlation > fine.correlation)
-                fine = {at, correlation};
+    // The starts compared at the full rate so far, the first flag standing for `from`.
+    std::vector<bool> tried(size_t(to - from + 1));
+    // The averaged blocks of the two signals hold the same samples only where the sound starts a
+    // multiple of four after the first block, so the blocks are begun at four samples in turn.
+    for (int shift = 0; shift < Decimation; ++shift) {
+        const qsizetype first = from + shift;
+        // A note's waveform repeats: a place whole periods away can match the
+        // coarse figures about as well, so the best few peaks are looked at closely.
+        for (const qsizetype around : CoarsePeaks(recording, coarsePart, first, skip, to - first + length)) {
+            // At most nine starts are tried around each peak, kept inside the range asked for.
+            for (qsizetype at = std::max(from, around - Decimation); at <= std::min(to, around + Decimation); ++at) {
+                if (tried[size_t(at - from)])
+                    continue;
+                tried[size_t(at - from)] = true;
+                const double correlation = Correlation(recording, at + skip, part);
+                if (correlation > fine.correlation)
+                    fine = {at, correlation};
+            }
         }
     }
     return fine;
